The random tests of the hex-text routines say little about results on malformed ASCII texts. Parsing in a random radix discards the number, and one fixed check compares a call with itself. The byte sweep checks only how many bytes come back, and the LRC sweep takes its expected sum from another routine under test. A wrong value for a non-digit, or a missed upper-casing, could slip through these sweeps. Please make random ASCII texts check the actual numbers, bytes, rewritten text and LRC against independent expectations, and add fixed cases for the alphabet's neighbours, blanks and negative radices.

The routines have a precise contract even for bad input. The header says that a character which is not a hexadecimal digit has the value -2, and that a number is built by v * radix + digit, kept to 32 bits in two's complement. That rule gives a definite result for a text such as "G1", so a random test on malformed text can check values and not just shapes.

The sweeps do not use that. The parsing loop calls parse_number_in_radix with a random radix and casts the result to void, so it can catch undefined behaviour under UBSan but never a wrong number. The hex_text_to_bytes loop ends by comparing bytes.size() with text.size() / 2. For "G1" that check accepts any single byte, although the right one is E1.

The line for "FFFF" in radix INT32_MAX is weaker still. It has the same call on both sides of EXPECT_EQ, so for a deterministic function it passes whatever the value is. The correct values are easy to derive. After the first F the value is 15. After the second it is 15 * INT32_MAX + 15, which is 15 times 2^31 and wraps to INT32_MIN. The third step gives INT32_MIN + 15, and the fourth gives 14 times 2^31, which wraps to 0.

I want the intermediate results pinned as well as the last one. An expected 0 alone is a poor witness, because a routine that gave up on overflow and returned 0 would also satisfy it. With "FF" giving INT32_MIN and "FFF" giving INT32_MIN + 15, each wrapping step has its own expectation, and a failure shows where the arithmetic goes wrong.

The LRC sweep has a subtler problem. It compares lrc with lrc_of_bytes applied to the output of hex_text_to_bytes, which is itself under test. The two routines probably read pairs through the same code, so a wrong digit value would change both sides equally and the assertion would still hold. That check is worth keeping, since it shows that the routines agree, but it cannot show that they are right.

So the tests need a reference of their own, written from the header's wording and calling none of the three routines. digit_value gives 0 to 15 for digits in either case and -2 for anything else. number_of_ascii folds the digits using std::uint32_t, where wrapping is defined, and converts to std::int32_t at the end. Unsigned arithmetic modulo 2^32 gives the same bits as signed two's complement at every step, so negative radices need no special branch. bytes_of_ascii applies that to each complete pair in radix 16 and keeps the low eight bits.

Truncation toward zero, which the header also mentions, needs nothing in the model. The radix, the digit and the running value are all integers, so each step is already whole before it wraps.

I limit the model to ASCII on purpose. The LRC cases show that a double-byte character stays whole and that its second byte is not upper-cased even when that byte is the letter a. A model that looks at one character at a time would get this wrong. Teaching it which bytes start a double-byte character would mean copying a decision the routines make, and the header does not state the exact range. A simple model that is certainly right on its domain is more useful than a wider one that rests on a guess.

To generate the texts I reuse random_bytes and clear the top bit of every byte. That keeps its weighting towards NUL, blanks, digits in both cases, G, g, z, the colon and the at sign, which are the interesting characters here. The existing loops over arbitrary bytes stay as they are, so high bytes still get their length, blank and consistency checks.

For compute_lrc_text the rewritten argument matters as much as the result, because the caller sees it. The present sweep asserts that no blank remains, but does not compare the rest of the text with what was passed in. The ASCII sweep compares it with the given text after without_blanks and upper_case_of_ascii, and only then checks the LRC against the model's bytes. A letter left in lower case or a dropped character therefore fails at once, even where the sum happens to come out right.

Here is how two inputs fare. Suppose a regression gave non-digits the value -1. "G1" would become -15, or F1, and the byte sweep would still pass because the length is 1; the new comparison expects -31, or E1, and fails. For the LRC of "xyz", the model upper-cases the text to "XYZ", reads XY as -34, which is DE, ignores the odd Z and expects "22". The present sweep would accept another sum as long as hex_text_to_bytes made the same mistake.

Some inputs also deserve a fixed place in the tables, since a named case is easier to read than a random failure. For parsing I choose the characters that border the digit ranges: the slash, colon and at sign give -546 in radix 16, and the backquote with g gives -34. A blank counts as a non-digit here, so " 1" is -31 and "1 " is 14. "89abcdef" covers the upper half of the alphabet in lower case and must equal the upper-case spelling. Radix -10 turns "12" into -8, and radix -2 turns "111" into 3.

For the LRC table I add lower-case letters outside the alphabet, which must still be upper-cased in the caller's text, and a text that keeps the colon of a Modbus ASCII frame. ": 01" becomes ":01", its only complete pair is the colon with 0, and that pair is -32, or E0, so the LRC is "20". The colon is not stripped silently, which is worth pinning because an operator could easily paste a whole frame.

Each random loop uses a fixed seed and prints the text on a value failure, with the radix too where it varies, so a failure repeats and can be turned into a fixed case. The seeds differ from those of the neighbouring loops. The helpers sit in the anonymous namespace beside lrc_of_bytes, and nothing outside the tests has to change: the expectations follow from the documented rules, and I expect the routines to meet them as they stand.

@@ -27,6 +27,58 @@
     return {digits[lrc >> 4], digits[lrc & 0xF]};
 }
 
+// A model of the routines, written from the header's wording and calling none of them.
+// It takes ASCII texts only: it reads one character at a time and so knows nothing of
+// double-byte characters, which the routines keep whole when they upper-case.
+
+std::string random_ascii_text(std::mt19937& rng, std::size_t max_length) {
+    std::string text = random_bytes(rng, max_length);
+    for (char& c : text) {
+        c = static_cast<char>(c & 0x7F);
+    }
+    return text;
+}
+
+std::int32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -2;
+}
+
+std::int32_t number_of_ascii(const std::string& text, std::int32_t radix) {
+    // unsigned arithmetic wraps to the same 32 bits as two's complement
+    const auto base = static_cast<std::uint32_t>(radix);
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        value = value * base + static_cast<std::uint32_t>(digit_value(c));
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::string bytes_of_ascii(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        bytes += static_cast<char>(number_of_ascii(text.substr(i, 2), 16));
+    }
+    return bytes;
+}
+
+std::string upper_case_of_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- parse_number_in_radix ----
@@ -51,6 +103,13 @@
     testing::Values(ParseCase{"", 16, 0}, ParseCase{"FF", 16, 255}, ParseCase{"ff", 16, 255},
                     ParseCase{"0a", 16, 10}, ParseCase{"G1", 16, -31}, ParseCase{"GG", 16, -34},
                     ParseCase{"1G", 16, 14},
+                    ParseCase{"89ABCDEF", 16, static_cast<std::int32_t>(0x89ABCDEF)},
+                    ParseCase{"89abcdef", 16, static_cast<std::int32_t>(0x89ABCDEF)},
+                    // the neighbours of the digit ranges, and a blank, are non-digits
+                    ParseCase{"/:@", 16, -546}, ParseCase{"`g", 16, -34},
+                    ParseCase{" 1", 16, -31}, ParseCase{"1 ", 16, 14},
+                    // a negative radix follows the same rule
+                    ParseCase{"12", -10, -8}, ParseCase{"111", -2, 3},
                     // a NUL or a high byte is a non-digit like any other
                     ParseCase{std::string("\0"
                                           "1",
@@ -70,13 +129,27 @@
     // Run under UBSan: every step wraps instead of overflowing.
     EXPECT_EQ(parse_number_in_radix(std::string(10000, 'F'), 16), -1);
     EXPECT_EQ(parse_number_in_radix("11", INT32_MIN), INT32_MIN + 1);
-    EXPECT_EQ(parse_number_in_radix("FFFF", INT32_MAX), parse_number_in_radix("FFFF", INT32_MAX));
+    // 15 * INT32_MAX + 15 is 15 * 2^31, and so on: each further digit wraps once more
+    EXPECT_EQ(parse_number_in_radix("FF", INT32_MAX), INT32_MIN);
+    EXPECT_EQ(parse_number_in_radix("FFF", INT32_MAX), INT32_MIN + 15);
+    EXPECT_EQ(parse_number_in_radix("FFFF", INT32_MAX), 0);
     EXPECT_EQ(parse_number_in_radix("1", 0), 1);
     EXPECT_EQ(parse_number_in_radix("G", -7), -2);
     std::mt19937 rng(7);
     for (int i = 0; i < 500; ++i) {
         const std::int32_t radix = static_cast<std::int32_t>(rng());
         (void)parse_number_in_radix(random_bytes(rng, 40), radix);
+    }
+}
+
+TEST(ParseNumberInRadixCrossCheck, RandomAsciiTextsFollowTheStepRule) {
+    std::mt19937 rng(71);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = random_ascii_text(rng, 40);
+        const std::int32_t radix = static_cast<std::int32_t>(rng());
+        ASSERT_EQ(parse_number_in_radix(text, radix), number_of_ascii(text, radix))
+            << text << " in radix " << radix;
+        ASSERT_EQ(parse_number_in_radix(text, 16), number_of_ascii(text, 16)) << text;
     }
 }
 
@@ -123,6 +196,15 @@
         const std::string bytes = hex_text_to_bytes(text);
         ASSERT_EQ(text, without_blanks(given));
         ASSERT_EQ(bytes.size(), text.size() / 2);
+    }
+}
+
+TEST(HexTextToBytesCrossCheck, RandomAsciiTextsGiveTheirPairValues) {
+    std::mt19937 rng(11052);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string given = random_ascii_text(rng, 80);
+        std::string text = given;
+        ASSERT_EQ(hex_text_to_bytes(text), bytes_of_ascii(without_blanks(given))) << given;
     }
 }
 
@@ -150,6 +232,10 @@
         TextCase{"FF", "FF", "01"}, TextCase{"01", "01", "FF"}, TextCase{"", "", "00"},
         TextCase{"7", "7", "00"}, TextCase{"0 1 0 3", "0103", "FC"}, TextCase{"0a0b", "0A0B", "EB"},
         TextCase{"G1", "G1", "1F"}, TextCase{"GG", "GG", "22"},
+        // letters outside the alphabet are upper-cased too
+        TextCase{"g1", "G1", "1F"}, TextCase{"xyz", "XYZ", "22"},
+        // the colon of a frame is not stripped: it is a non-digit in the first pair
+        TextCase{": 01", ":01", "20"},
         // the sum is reduced to eight bits only at the end
         TextCase{"FFFF", "FFFF", "02"}, TextCase{"FF FF FF FF", "FFFFFFFF", "04"},
         // a double-byte character stays whole: its second byte (a) is not upper-cased
@@ -186,6 +272,18 @@
     }
 }
 
+TEST(ComputeLrcTextCrossCheck, RandomAsciiTextsAreUpperCasedAndSummed) {
+    std::mt19937 rng(11062);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string given = random_ascii_text(rng, 80);
+        const std::string expected = upper_case_of_ascii(without_blanks(given));
+        std::string text = given;
+        const std::string lrc = compute_lrc_text(text);
+        ASSERT_EQ(text, expected) << given;
+        ASSERT_EQ(lrc, lrc_of_bytes(bytes_of_ascii(expected))) << given;
+    }
+}
+
 TEST(ComputeLrcTextRobustness, LongFrameSumsEveryPair) {
     std::string text(1 << 20, 'F');  // 524288 pairs of FF
     EXPECT_EQ(compute_lrc_text(text), "00");
